Coroutine frames for routines are allocated in blocks that are never given back. A process that creates one world after another, such as a tool or a test run, therefore holds the frame memory of its busiest world until it exits, even when no routine is left. When a scheduler is destroyed, blocks on that thread whose frames are all free should go back to the heap. Memory holding a frame that is still in use, for instance by another world, must stay valid. Starting and ending routines while a game runs should stay as cheap as today.

The frame allocator keeps two `thread_local` arrays indexed by size class. `g_freeFrames` heads a list of free frames, and `g_madeFrames` counts the frames made so far. When a list is empty, `operator new` asks the heap for one block of several frames, returns slot 0 and links the rest. `operator delete` pushes a pooled frame onto the list and does nothing else. The comment on `g_madeFrames` says it plainly: blocks are never given back.

That suits a single game, where the peak of one fight is a good guess for the next. It suits less well a process in which worlds come and go. The scheduler's destructor destroys the handles of its live routines, so their frames return to the lists, and there they stay. The lists belong to the thread and not to the scheduler, so the memory outlasts the world that needed it.

An example with numbers: take routines whose frames need 100 bytes, so they fall into class 1 with 128-byte slots, and let ten of them be alive at once. The class grows by 4, 4 and 4 frames, which makes 12 frames in three blocks of 512 bytes, or 1536 bytes. After the scheduler is destroyed, all 12 frames are free and all 1536 bytes are still held. A later world without any such routine changes nothing about that.

The present data also cannot support giving memory back. The heap can only take a whole block, at the address it handed out, and nobody records that address. Slot 0 goes to a coroutine as an ordinary frame, and the free list does not say which block a frame came from or how many neighbours it has. So the first need is a record for each block with its frame count.

I put that record into the block itself, as a `FrameBlock` at its start that links to the next block of the same pool. The alternative is a `std::vector` of block addresses per class, but that would allocate beside each block and would give the `thread_local` state a destructor. A `World` with static storage is destroyed after the main thread's `thread_local` objects, and the frames of its routines would then come back to a destroyed vector. With plain pointers and counters that order stays harmless.

The record occupies a full 64-byte step although it is smaller. Every frame therefore still starts at a multiple of 64 bytes from the address the heap returned, and keeps the alignment it has now. The price is 64 bytes per block, so the 512-byte block of the example becomes 576 bytes. A `static_assert` guards the assumption that `FrameBlock` fits into one step.

The free list, the block list and the count now belong together, so I gather them in one `FramePool` per size class instead of keeping three parallel arrays. The common path does the same work as before: `operator new` takes the head of a list, and `operator delete` pushes onto it. Neither touches a block record unless the pool is empty and has to grow, so routines started during play cost no more than today.

The obvious way to learn whether a block is idle is a counter of live frames, changed on each allocation and release. I decide against it for two reasons. It would need a search for the block on every call, or a back pointer in every frame, and it would go wrong across threads. A frame made on one thread and destroyed on another joins the second thread's list, so the two threads would have to share the counter.

Counting at the time of trimming avoids both problems. `TrimPool` walks the free list and, for each frame, increments `idle` in the block that contains it. A block may go only if `idle` equals `count`, meaning that this thread's own list holds all of its frames. A frame that is in use, or that lies in another thread's list, is missing from the count, so its block stays. A free frame that came from another thread matches no local block and simply remains in the list.

The order inside `TrimPool` matters, because the links of the free list are stored inside the blocks. The frames of idle blocks have to leave the list before any block is freed, or the walk would read released memory. The remaining frames keep their relative order. `made` drops by the size of each released block, so it still equals the number of frames in the blocks the pool holds, and the growth rule continues from the true total.

To find the block of a frame I compare addresses with each block's range. The relational operators on pointers into different allocations give no dependable order, so the comparison uses `std::uintptr_t`, which calls for `<cstdint>`. The search is linear, but a pool has few blocks because each grows with the total. It also runs only when a scheduler is destroyed.

I trim at the end of the `Scheduler` destructor, after the remaining handles are destroyed, so that those frames count as free too. Trimming whenever the routines of a running game happen to end would undo what the pools are for, as the next burst would allocate again. The cost that remains is that a world made after another was destroyed grows its pools afresh, with a few allocations. That seems a fair exchange, since making a world probably allocates far more than this.

With the same ten routines and no other user of the class, all three blocks count 4 idle frames out of 4. They are freed, and the pool ends with an empty list and `made` at 0. Now suppose an outer world still holds one frame from the first block; `World` keeps a `previous_` pointer, so nesting is probably meant to work. The counts are then 3, 4 and 4, so two blocks go and 1152 bytes return to the heap. The list keeps 3 frames, `made` falls from 12 to 4, and the next growth is again 4 frames.

A test should run such a burst, destroy the world and check through a counting global allocator that the frame blocks were released. A second one should keep a started routine in an outer world, or a `Routine` that was never started, while an inner world is destroyed, and then let it run to its end. Running that case under an address checker would catch a block freed too early. It is also worth pinning down that a warmed-up world still starts and ends routines without any allocation.

@@ -5,8 +5,11 @@
  * Whatever ends a routine goes through Kill, which only marks the record dead, and Compact
  * recycles it once no routine is on the stack. Delayed calls work alike: cancelling marks them,
  * and RunDueCalls sweeps them out after its pass.
+ * Frames come from pools kept per thread and size; a scheduler that is destroyed gives back the
+ * blocks in which no frame is in use any more.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/core/scheduler.h"
@@ -21,16 +24,33 @@
 
 // Coroutine frames by size class (64-byte steps up to kLargestPooled); a freed frame keeps the
 // link to the next free one of its class in its first bytes. Routines run on the main thread,
-// but a frame made on another thread stays with that thread's lists.
+// but each thread has pools of its own, and a frame joins the pool of the thread that frees it.
 constexpr std::size_t kStep = 64, kLargestPooled = 4096;
 struct FreeFrame {
   FreeFrame* next;
 };
-thread_local FreeFrame* g_freeFrames[kLargestPooled / kStep] = {};
-// Frames made so far per class. An empty class grows by half as many again (at least
-// kFirstFrames) in one block: a crowd of soldiers reaching a new peak of shots under way costs
-// a few allocations over a whole fight, not one per new routine. Blocks are never given back.
-thread_local std::size_t g_madeFrames[kLargestPooled / kStep] = {};
+
+// Stands at the start of each block and takes up kStep bytes there, so the frames behind it are
+// aligned as the block itself is.
+struct FrameBlock {
+  FrameBlock* next;
+  std::size_t count;  // frames in the block
+  std::size_t idle;   // how many of them are in the free list; valid only inside TrimPool
+};
+static_assert(sizeof(FrameBlock) <= kStep);
+
+// What one thread holds of one size class. An empty pool grows by half as many frames again (at
+// least kFirstFrames) in one block: a crowd of soldiers reaching a new peak of shots under way
+// costs a few allocations over a whole fight, not one per new routine. Blocks are kept until a
+// scheduler is destroyed, when TrimFrames gives back the idle ones.
+// There is no destructor on purpose: a World with static storage ends after the main thread's
+// thread_local objects, and the frames of its routines still come back here.
+struct FramePool {
+  FreeFrame* free;
+  FrameBlock* blocks;
+  std::size_t made;  // frames in all of `blocks`
+};
+thread_local FramePool g_framePools[kLargestPooled / kStep] = {};
 constexpr std::size_t kFirstFrames = 4;
 
 // Sizes 1 to 64 give class 0, 65 gives 1 and 4096 gives 63, the last list. Size 0 would wrap
@@ -38,29 +58,87 @@
 std::size_t SizeClass(std::size_t size) {
   return (size + kStep - 1) / kStep - 1;
 }
+
+// Length of a frame slot of class c: class 0 has 64 bytes and class 63 has 4096.
+std::size_t FrameBytes(std::size_t c) {
+  return (c + 1) * kStep;
+}
+
+// The block of `pool` that contains `f`, or null when the frame was made on another thread.
+// Blocks grow with the total, so there are few to look through. Addresses are compared as
+// integers, since pointers into different blocks have no defined order.
+FrameBlock* BlockOf(const FramePool& pool, std::size_t bytes, const FreeFrame* f) {
+  const auto address = reinterpret_cast<std::uintptr_t>(f);
+  for (FrameBlock* b = pool.blocks; b; b = b->next) {
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(b) + kStep;
+    if (address >= first && address < first + b->count * bytes) return b;
+  }
+  return nullptr;
+}
+
+// Gives back the blocks whose frames are all in this pool's free list. A frame that is in use, or
+// that another thread has freed into its own pool, is missing from the list and so keeps its
+// block alive.
+void TrimPool(FramePool& pool, std::size_t bytes) {
+  for (FrameBlock* b = pool.blocks; b; b = b->next) b->idle = 0;
+  for (const FreeFrame* f = pool.free; f; f = f->next)
+    if (FrameBlock* b = BlockOf(pool, bytes, f)) ++b->idle;
+
+  // The links of the free list lie inside the blocks, so the frames of idle blocks are unlinked
+  // before any block is freed.
+  FreeFrame** frameLink = &pool.free;
+  while (FreeFrame* f = *frameLink) {
+    const FrameBlock* b = BlockOf(pool, bytes, f);
+    if (b && b->idle == b->count) {
+      *frameLink = f->next;
+    } else {
+      frameLink = &f->next;
+    }
+  }
+
+  FrameBlock** blockLink = &pool.blocks;
+  while (FrameBlock* b = *blockLink) {
+    if (b->idle == b->count) {
+      *blockLink = b->next;
+      pool.made -= b->count;
+      ::operator delete(b);
+    } else {
+      blockLink = &b->next;
+    }
+  }
+}
+
+// Trims every pool of the calling thread.
+void TrimFrames() {
+  for (std::size_t c = 0; c < kLargestPooled / kStep; ++c) TrimPool(g_framePools[c], FrameBytes(c));
+}
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
   if (size == 0 || size > kLargestPooled) return ::operator new(size);
   const std::size_t c = SizeClass(size);
-  if (FreeFrame* f = g_freeFrames[c]) {
-    g_freeFrames[c] = f->next;
+  FramePool& pool = g_framePools[c];
+  if (FreeFrame* f = pool.free) {
+    pool.free = f->next;
     return f;
   }
-  const std::size_t bytes = (c + 1) * kStep;
+  const std::size_t bytes = FrameBytes(c);
   // Successive blocks of one class hold 4, 4, 4, 6 and 9 frames, as the total made goes 4, 8, 12,
   // 18, 27.
-  const std::size_t count = std::max(kFirstFrames, g_madeFrames[c] / 2);
-  char* block = static_cast<char*>(::operator new(bytes * count));
+  const std::size_t count = std::max(kFirstFrames, pool.made / 2);
+  auto* block = static_cast<FrameBlock*>(::operator new(kStep + bytes * count));
+  *block = FrameBlock{pool.blocks, count, 0};
+  pool.blocks = block;
+  char* frames = reinterpret_cast<char*>(block) + kStep;
   // Slot 0 goes straight to the caller. Linking the rest from the back leaves slot 1 at the head,
   // so frames are handed out in rising address order.
   for (std::size_t i = count - 1; i > 0; --i) {
-    auto* f = reinterpret_cast<FreeFrame*>(block + i * bytes);
-    f->next = g_freeFrames[c];
-    g_freeFrames[c] = f;
-  }
-  g_madeFrames[c] += count;
-  return block;
+    auto* f = reinterpret_cast<FreeFrame*>(frames + i * bytes);
+    f->next = pool.free;
+    pool.free = f;
+  }
+  pool.made += count;
+  return frames;
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
@@ -72,9 +150,9 @@
     return;
   }
   auto* f = static_cast<FreeFrame*>(frame);
-  const std::size_t c = SizeClass(size);
-  f->next = g_freeFrames[c];
-  g_freeFrames[c] = f;
+  FramePool& pool = g_framePools[SizeClass(size)];
+  f->next = pool.free;
+  pool.free = f;
 }
 
 RoutineRecord* Scheduler::Current() { return g_current; }
@@ -86,6 +164,9 @@
   // Start released the child's handle.
   for (RoutineRecord* r : routines_)
     if (!r->dead && r->handle) r->handle.destroy();
+  // Comes last, so that the frames just destroyed count as free. Blocks with a frame that another
+  // scheduler or an unstarted Routine still uses are kept.
+  TrimFrames();
 }
 
 size_t Scheduler::routineCount() const {
